The engine chain test claims more than it checks. The helper case looks for the core's log in a folder that the window's supervisor uses too, so it cannot tell which side ran the core. Download totals that do not grow are accepted when exactly two figures arrived. After a disconnect without the helper, the core counts as gone once its port is closed, even if the process lives on. The failure case looks only at the last status, so a wrongly published "connected" goes unnoticed. Make these checks prove what they say, without loosening any.

The helper case is the clearest fault. Its comment says that the log belongs to the helper and not to the window, and the check behind it is that `chain.folders.logFile()` exists. But the constructor sets `ZARN_HELPER_RUNTIME_DIR` to `folders.data()`, and the window's supervisor takes its paths from the same `folders`. Both sides would therefore write `sing-box.log` to the same path, and the check cannot separate them.

Take a regression where a helper is launched once but the window's own supervisor runs the core. `helperLaunches` is 1, the controller answers and the log exists in `folders`, so the present lines pass. The connection did not go the way the case is named after, and nothing in it notices.

The remedy is to give the helper a data folder of its own. I add a second `CoreFolders` member, `helperFolders`, and point the variable at its `data()`. `CoreFolders::makeFolder` would also give a separate folder, but then the test would have to spell out the log's file name again. With a second `CoreFolders`, `logFile()` supplies the path, and the folder is made the same way as the one the helper already accepts today.

With two folders the question has four possible answers, so I let `coreLogOwner` return "window", "helper", "both" or "neither" as text. A pair of boolean checks would work as well, but a failed `QCOMPARE` on strings prints which side really left a log. In the regression above, the new line compares "window" with "helper" and fails with exactly that information.

The same function serves the case without a helper, where the expected answer is "window". That matters as a counterpart: if the log were to land in the wrong place in both modes, checking only the helper case would leave half of it open. After the helper's disconnect I check only that the window's folder still holds no log. Whether the helper keeps its own log once the core has stopped is something I would have to verify first, so I do not assert it.

The second fault is the growth of the totals. The present condition is that the last total exceeds the first, or that `fed.size() == 2`. The wait above it ends as soon as two figures with a positive total exist, so two is probably the usual size, and the escape then applies nearly always.

With two figures of 1000 and 1000 bytes, the present line is true through `fed.size() == 2`, although nothing grew. Under the new lines the two-figure branch polls `chain.traffic.back()` for up to 6000 ms until a total above 1000 arrives. If the next figure carries 2000, the check passes; if the totals stand still, it fails. With 1000 and 2000 from the start, it passes at once.

I do not simply remove the escape. Two equal totals can be legitimate when the second figure only brings a new latency, which is probably why the exception was written. Waiting for a later figure keeps that situation valid and still demands growth. For three or more figures I keep the immediate comparison, because polling there would accept a run that fails today.

The growth check looks at `chain.traffic` and not at a freshly collected `fed`, so the pace check in the loop above still judges the figures it was given. The neighbouring latency condition, which also accepts more than three figures, stays as it is. Demanding a measured latency depends on when the engine samples it, and that still has to be checked before the test can insist on it.

The third point is the comment saying that the core is gone because its controller no longer accepts connections. A process that closed its listener and then hung satisfies that as well. `host::test::processesRunning` finds processes by their executable, so `coreRunning` can ask the stronger question. I assert it true while connected, so that its later absence means something, and poll for false after the disconnect.

I use `coreRunning` only in the cases without a helper. There the core is the file that `folders.core()` names, since the supervisor gets its paths from `folders`. The helper probably starts the same file, but if it started another one, the check for absence would hold for the wrong reason. The helper case keeps its port check and also waits for the engine to become idle.

After the engine is idle, I compare the last status and the last traffic figure with their empty values once more. The existing comparisons run before the core is known to be gone, so a late figure from the old session could still arrive behind them. I leave those in place and repeat the check at the end, where anything that trailed in would show.

The failure case compares only `chain.statuses.back()`. If the listener received connecting, connected and then the error with "tun_busy", the present line passes, although the window would have shown a working tunnel for a moment. The `published` helper counts the received statuses of a phase, so the case can require at least one `connecting` and no `connected`. I do not pin the complete sequence, because the intermediate stages are the engine's own affair.

The failure case also checks that the log lies with the window, that no core process remains and that the port is closed. In the two successful cases I require that the listener received `connected`, since `lastStatus()` only shows what the engine holds itself, and that no error was published by the end. Together these pin down who ran the core, that the totals grow, that the process ends and that the listener hears the right phases.

@@ -59,10 +59,12 @@
             folders.installStubCore();
             host::HelperCommand helperCommand;
             if (throughHelper) {
+                // The helper gets a data folder of its own: the window's supervisor writes to
+                // `folders`, and a log in a shared folder could not tell which side ran the core.
                 // Kept as a member so the variable stays set for as long as the chain may launch a
                 // helper.
                 helperRuntime = std::make_unique<host::test::ScopedEnvironment>("ZARN_HELPER_RUNTIME_DIR",
-                                                                                folders.data().string());
+                                                                                helperFolders.data().string());
                 helperCommand = [this, helper = folders.installTunnelHelper()] {
                     // The command captures `this`, so the chain must stay where it was built. The
                     // count lets a test prove how often a helper was launched.
@@ -113,9 +115,43 @@
             return QCoro::waitFor(failureCode(engine->connect(node, false, false, ConnectMode::smart, {})));
         }
 
+        // Names the side whose data folder holds a core's log, as text that QCOMPARE can check:
+        // "window", "helper", "both" or "neither". Each side logs the core it runs into its own
+        // folder, so this tells who ran the core and not only that one ran.
+        std::string coreLogOwner() const
+        {
+            const bool window = std::filesystem::exists(folders.logFile());
+            const bool helper = std::filesystem::exists(helperFolders.logFile());
+            if (window && helper)
+                return "both";
+            if (window)
+                return "window";
+            return helper ? "helper" : "neither";
+        }
+
+        // Whether a process of the stand-in core in `folders` exists, whatever its controller
+        // does: a core that closed its port and then hung still counts. Meant for chains without
+        // a helper, whose supervisor starts exactly this file.
+        bool coreRunning() const
+        {
+            return !host::test::processesRunning(folders.core()).empty();
+        }
+
+        // How many statuses with this phase the listener has received so far. The last status
+        // alone would hide one that was published wrongly and then replaced.
+        std::ptrdiff_t published(VpnPhase phase) const
+        {
+            return std::count_if(statuses.begin(), statuses.end(),
+                                 [phase](const VpnStatus &s) { return s.phase == phase; });
+        }
+
         // Members are built in this order: the supervisor takes its paths from `folders`, so
-        // `folders` must come before it.
+        // `folders` must come before it. Both folder sets outlive the channels, and with them
+        // whatever still writes there.
         host::test::CoreFolders folders;
+        // Only its data folder is used, as the helper's runtime folder; it stays empty in a chain
+        // without a helper.
+        host::test::CoreFolders helperFolders;
         channel::MessengerPair messengers;
         host::CoreSupervisor supervisor;
         std::unique_ptr<host::test::ScopedEnvironment> helperRuntime;
@@ -148,6 +184,13 @@
         QCOMPARE(chain.connect(), std::string());
         QCOMPARE(chain.engine->lastStatus().phase, VpnPhase::connected);
         QVERIFY(controllerAnswers(chain.controllerPort));
+
+        // This process ran the core itself. That the process is found now gives its absence after
+        // the disconnect a meaning.
+        QCOMPARE(chain.coreLogOwner(), std::string("window"));
+        QVERIFY(chain.coreRunning());
+        // The listener has heard of it too, not only the engine's own record.
+        QTRY_VERIFY(chain.published(VpnPhase::connected) > 0);
 
         // Feed figures: coalesced to at most one a second, totals growing.
         QTRY_VERIFY_WITH_TIMEOUT(std::count_if(chain.traffic.begin(), chain.traffic.end(),
@@ -164,9 +207,15 @@
                      "feed figures come at most once a second");
             QVERIFY(fed[i].second.downBytes >= fed[i - 1].second.downBytes);
         }
-        // With exactly two samples equal totals are accepted; from three on, the last must exceed
-        // the first.
-        QVERIFY(fed.back().second.downBytes > fed.front().second.downBytes || fed.size() == 2);
+        if (fed.size() == 2) {
+            // The second of two figures may bring only a new latency and repeat the total, so the
+            // growth may still be on its way; it has to come, though.
+            QTRY_VERIFY_WITH_TIMEOUT(chain.traffic.back().second.downBytes > fed.front().second.downBytes,
+                                     6000);
+        } else {
+            // From three figures on, the last must already exceed the first.
+            QVERIFY(fed.back().second.downBytes > fed.front().second.downBytes);
+        }
         QCOMPARE(fed.back().second.downRates.back(), 1000.0);
         QTRY_VERIFY(chain.traffic.back().second.latencyMs >= 0 || chain.traffic.size() > 3);
 
@@ -175,9 +224,17 @@
         // the disconnect has finished.
         QTRY_COMPARE(chain.statuses.back(), VpnStatus{});
         QCOMPARE(chain.traffic.back().second, TrafficStats{});
-        // The core is gone: its controller no longer accepts connections.
+        // The core is gone: its controller no longer accepts connections, and no process of it is
+        // left that merely closed its port.
         QTRY_VERIFY(!controllerAnswers(chain.controllerPort));
+        QTRY_VERIFY(!chain.coreRunning());
         QTRY_VERIFY(chain.engine->idle());
+        // Nothing of the old session trailed in while the core went down: the empty status and the
+        // empty figure are still the last ones.
+        QCOMPARE(chain.statuses.back(), VpnStatus{});
+        QCOMPARE(chain.traffic.back().second, TrafficStats{});
+        // A session that ends at the user's word shows no error at any point.
+        QVERIFY(chain.published(VpnPhase::error) == 0);
     }
 
     void connectsThroughTheHelper()
@@ -188,12 +245,19 @@
         // One connect must cost exactly one helper launch.
         QCOMPARE(chain.helperLaunches, 1);
         QVERIFY(controllerAnswers(chain.controllerPort));
-        // The helper's files, not the window's: the core's log is in its runtime folder.
-        QVERIFY(std::filesystem::exists(chain.folders.logFile()));
+        // The helper's files, not the window's: the core's log is in the helper's runtime folder,
+        // and the folder of the window's supervisor has none.
+        QCOMPARE(chain.coreLogOwner(), std::string("helper"));
+        QTRY_VERIFY(chain.published(VpnPhase::connected) > 0);
 
         QCoro::waitFor(chain.engine->disconnect());
         QTRY_COMPARE(chain.statuses.back(), VpnStatus{});
         QTRY_VERIFY(!controllerAnswers(chain.controllerPort));
+        QTRY_VERIFY(chain.engine->idle());
+        QVERIFY(chain.published(VpnPhase::error) == 0);
+        // Up to the end the window's supervisor has run no core. Only its own folder is looked at:
+        // what the helper leaves behind after a stop is the helper's affair.
+        QVERIFY(!std::filesystem::exists(chain.folders.logFile()));
     }
 
     void startFailureIsPublishedWithItsCode()
@@ -204,6 +268,15 @@
         // exception from connect and in the published status.
         QCOMPARE(chain.connect(), std::string("tun_busy"));
         QTRY_COMPARE(chain.statuses.back(), (VpnStatus{VpnPhase::error, std::nullopt, "tun_busy"}));
+        // The attempt was shown as one, and at no point as a working tunnel: the last status alone
+        // would not reveal a "connected" that the error replaced.
+        QVERIFY(chain.published(VpnPhase::connecting) > 0);
+        QVERIFY(chain.published(VpnPhase::connected) == 0);
+        // The code came from a core that this process started and that left its log here.
+        QCOMPARE(chain.coreLogOwner(), std::string("window"));
+        // Neither a process nor a controller is left of the failed start.
+        QTRY_VERIFY(!chain.coreRunning());
+        QTRY_VERIFY(!controllerAnswers(chain.controllerPort));
     }
 };
 
